The form-field tests exercise look-ups and merges on tables of a few names or on very large ones. Nothing checks the sizes around the point where the table stops being searched from its start and begins to use its indexes. A mistake at that change-over could lose a field, merge into the wrong entry or answer with the wrong spelling, and the tests would still pass. Please cover both sides of that size for look-ups, repeated names and url-encoded bodies. Also cover a large table that is emptied and filled again, and look-ups after the overflow page.

The form-field table works in two ways, depending on how many entries it holds. Its header says that up to `kLinearEntries` entries, which is 8, it is searched from the start and has no index. Past that size, an exact index serves storing and a case-folded index serves look-ups. Both ways must give the same answers, so the interesting sizes are those just below, at and just above 8.

The tests do not aim at those sizes today. The case that empties the table and fills it again ends with two fields, `b` and `a`, and the look-up of `A` gives `3`. With two entries the table is still searched from its start, so that check says nothing about an index surviving the reset. The overflow case sits at the other extreme, with 32767 entries, where the change-over is long past.

The riskiest moment is the store that takes the table from 8 entries to 9. The exact index has to take in the entries that are already there, not just the new one. An index built with one entry missing would let a repeated name be appended a second time instead of merged. A test with two fields cannot notice that, and a very large one does so only if it repeats the one name that went missing.

I therefore want the same checks run at several sizes. A parameterized fixture suits this, since the file already uses value-parameterized suites. `TableSizeTest` fills the table with a given number of fields in its `SetUp`, and each test then states what must hold whatever that number is. The alternative is a longer list of literal query strings, but their expected field lists would be long to read and would hide the number that matters.

I take the sizes from `FieldTable::kLinearEntries` through a local `kLinear` rather than writing 8 in the tests. If the limit moves, the tests move with it and keep straddling it. The constant is public in the table's header, so I include that header directly. The sizes are 1, `kLinear - 2`, `kLinear - 1`, `kLinear`, `kLinear + 1` and `5 * kLinear`, which today are 1, 6, 7, 8, 9 and 40.

The sizes below the limit matter because one test adds two more names. With 6 fields, `Dup` and `dUP` become entries 7 and 8, and both are found by the linear search. With 7 fields, `dUP` is entry 9, so the index has to be built between the two spellings. With 8 fields, `Dup` itself is the ninth entry.

Take the 8-field table as an example. It holds `n0=v0` to `n7=v7`, and `FieldPresent("dup")` answers false. After `StoreField("Dup", "first")`, a look-up of `dup` must give `first`. After `StoreField("dUP", "second")`, the spellings `dup` and `dUP` must both still give `first`, because a look-up ignores case and takes the first match. The table must nevertheless list both as separate entries after the eight, since storing compares names exactly. The look-ups between the stores are deliberate: they make the folded index catch up with entries that were added after it was first used.

Repeats need the same treatment. On the 9-field table, storing `again` under every existing name must turn `v0` into `"v0","again"` and leave the entry in its place, and the same goes for `n8`. I compare the whole table and then look each name up in upper case. The value must be the merged one in both views of the table, because a look-up that answered from an old copy of the value would be just as wrong as a lost entry.

Case folding has a trap of its own. In ASCII, `[` and `{` differ by the same bit as a letter's two cases, and so do `@` and the backtick. The contract speaks of ASCII case, so only letters may fold, and a high byte such as `\xc4` must not match `\xe4`. I store `x[@\xc4`, expect `X[@\xc4` to be present, and expect the three near misses to be absent. Running this at every size matters because the linear search and the folded index may well compare names through different code.

Url-encoded bodies deserve their own pass over the sizes. According to the table's header, entries can view directly into a body that the table keeps, whereas `StoreField` copies its texts, so a merge starts from a different kind of text. I send the same fields twice in one body, joined by `&`. With one field the body is `n0=v0&n0=v0`, and the table must hold a single `n0` with the value `"v0","v0"`. With nine fields the second half begins after the index exists, so every name is merged through it.

The emptied table needs a large variant beside the small one. I fill 24 fields and look one up, so both indexes exist, and then start a new request. A single `n1=new` must be found as `N1` with the value `new`, and `n0` must be gone. Eight more fields then bring the table to nine entries, so the indexes are built again. At that point `N1` must still give `new`, the last added field must be found, and `N2` from the old request must stay absent.

The overflow case can say a little more as well. Today, after the error page for `one=more`, it checks only that the count is still 32767. An index that had recorded `one` before the refusal would pass that check. I add that `one` is not present and that `F32766` still gives `1`, which together show that the refused name left the look-ups alone.

`ManyFields` and `ManyFieldsDecoded` already produce exactly the query text and field list I need, but they are defined in the section on bodies, after the place where the new fixture belongs. I move them to the top with their behaviour as it is, instead of writing a second pair. The fixture, the emptied-table case and the body tests can then share them. The opening comment also gains a sentence on the two kinds of search, because the sizes would otherwise look arbitrary.

These tests change nothing in the program, and each expectation follows from the documented contracts of `StoreField`, `GetSmallField`, `FieldPresent` and `GetURLEncodedInut`. I keep an empty table out of the sizes, since `GetSmallField` treats that as an error, which is a separate matter. The largest new table has about 40 entries, so the extra running time should be small. The checks already there all stay as they are.

@@ -4,8 +4,11 @@
  * output. Names stay as written, values are unescaped, empty query values are dropped, and a
  * repeated name keeps its first place with its values merged as quoted, comma-separated text. Bad
  * input throws cgi::RunEnded after writing the error page, which is compared with ErrorPage built
- * from the executable path, the routine's label and the error number.
+ * from the executable path, the routine's label and the error number. Look-ups and merges are
+ * checked at table sizes on both sides of FieldTable::kLinearEntries, past which the table is
+ * searched through its indexes instead of from its start.
  */
+#include "cgi/field_table.h"
 #include "cgi/form_fields.h"
 #include "cgi/request.h"
 #include "platform/std_io.h"
@@ -23,6 +26,22 @@
 using cgi_test::FailureInfo;
 using cgi_test::MemoryFile;
 using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The most entries a table holds without an index.
+constexpr int kLinear = cgi::FieldTable::kLinearEntries;
+
+// The text n0=v0&n1=v1... of `count` fields, and the fields it decodes to.
+std::string ManyFields(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += (i > 0 ? "&n" : "n") + std::to_string(i) + "=v" + std::to_string(i);
+    return body;
+}
+
+FieldList ManyFieldsDecoded(int count) {
+    FieldList fields;
+    for (int i = 0; i < count; ++i) fields.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
+    return fields;
+}
 
 // The name becomes the gtest case name through the lambda of the instantiation below, so each must
 // be unique and made of letters and digits.
@@ -131,6 +150,74 @@
     EXPECT_EQ(Output(), "");
 }
 
+// Every test starts with a table of GetParam() fields, n0=v0 and so on; what it checks must hold
+// whether the table is searched from its start or through its indexes.
+class TableSizeTest : public CgiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CgiTest::SetUp();
+        cgi::ParseQueryString(ManyFields(GetParam()));
+    }
+};
+
+TEST_P(TableSizeTest, EveryFieldIsFoundInEitherCase) {
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(cgi::GetSmallField("n" + number), "v" + number);
+        EXPECT_EQ(cgi::GetSmallField("N" + number), "v" + number);
+        EXPECT_TRUE(cgi::FieldPresent("N" + number));
+    }
+    EXPECT_FALSE(cgi::FieldPresent("n" + std::to_string(GetParam())));
+    EXPECT_EQ(Output(), "");
+}
+
+// The look-up before the merges must not leave later ones answering with the old values.
+TEST_P(TableSizeTest, RepeatedNamesMergeInPlace) {
+    EXPECT_EQ(cgi::GetSmallField("N0"), "v0");
+    FieldList expected = ManyFieldsDecoded(GetParam());
+    for (auto& [name, value] : expected) {
+        cgi::StoreField(name, "again");
+        value = "\"" + value + "\",\"again\"";
+    }
+    EXPECT_EQ(Fields(), expected);
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(cgi::GetSmallField("N" + number), "\"v" + number + "\",\"again\"");
+    }
+}
+
+// Two spellings are two entries, and the first answers for both; the look-ups in between make the
+// case-blind search take in fields stored after it was last used.
+TEST_P(TableSizeTest, FirstOfTwoSpellingsAnswersForBoth) {
+    EXPECT_FALSE(cgi::FieldPresent("dup"));
+    cgi::StoreField("Dup", "first");
+    EXPECT_EQ(cgi::GetSmallField("dup"), "first");
+    cgi::StoreField("dUP", "second");
+    EXPECT_EQ(cgi::GetSmallField("dup"), "first");
+    EXPECT_EQ(cgi::GetSmallField("dUP"), "first");
+    FieldList expected = ManyFieldsDecoded(GetParam());
+    expected.emplace_back("Dup", "first");
+    expected.emplace_back("dUP", "second");
+    EXPECT_EQ(Fields(), expected);
+}
+
+// '[' and '{', '@' and '`' and the two high bytes differ by the bit that tells the cases of a
+// letter apart, but are no ASCII letters.
+TEST_P(TableSizeTest, OnlyAsciiLettersAreFolded) {
+    cgi::StoreField("x[@\xc4", "1");
+    EXPECT_TRUE(cgi::FieldPresent("X[@\xc4"));
+    EXPECT_FALSE(cgi::FieldPresent("x{@\xc4"));
+    EXPECT_FALSE(cgi::FieldPresent("x[`\xc4"));
+    EXPECT_FALSE(cgi::FieldPresent("x[@\xe4"));
+}
+
+// With kLinear - 2 fields two more still fit the search from the start; with kLinear - 1 the second
+// of them is the first entry past it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TableSizeTest,
+    ::testing::Values(1, kLinear - 2, kLinear - 1, kLinear, kLinear + 1, 5 * kLinear),
+    [](const ::testing::TestParamInfo<int>& p) { return "Fields" + std::to_string(p.param); });
+
 // On an empty table FieldPresent just answers false, while GetSmallField ends the run with 32757
 // Unknown form field.
 TEST_F(FormFieldsTest, EmptyTableIsAnErrorOnlyForGetSmallField) {
@@ -173,6 +260,22 @@
     EXPECT_EQ(cgi::GetSmallField("A"), "3");
 }
 
+// Here the emptied table had its indexes; the new one starts without them and grows until it needs
+// them again, and nothing of the old fields may come back at either size.
+TEST_F(FormFieldsTest, LookUpsFollowALargeTableEmptiedAndFilledAgain) {
+    cgi::ParseQueryString(ManyFields(3 * kLinear));
+    EXPECT_EQ(cgi::GetSmallField("N1"), "v1");
+    StartRequest({});
+    cgi::StoreField("n1", "new");
+    EXPECT_EQ(cgi::GetSmallField("N1"), "new");
+    EXPECT_FALSE(cgi::FieldPresent("n0"));
+    for (int i = 0; i < kLinear; ++i) cgi::StoreField("m" + std::to_string(i), "w");
+    EXPECT_EQ(cgi::FieldCount(), kLinear + 1);
+    EXPECT_EQ(cgi::GetSmallField("N1"), "new");
+    EXPECT_EQ(cgi::GetSmallField("M" + std::to_string(kLinear - 1)), "w");
+    EXPECT_FALSE(cgi::FieldPresent("N2"));
+}
+
 // The repeat of f0 merges instead of adding entry 32768; one more distinct name then throws
 // Overflow (6) under StoreField, with an empty path because SetUp's run has none, and the count
 // stays at 32767.
@@ -187,6 +290,9 @@
     EXPECT_EQ(Output(), "");
     EXPECT_THROW(cgi::ParseQueryString("one=more"), cgi::RunEnded);
     EXPECT_EQ(Output(), ErrorPage("", "StoreField", FailureInfo("StoreField", 6, "Overflow")));
+    // The refused name is not found, and the last one stored still is.
+    EXPECT_FALSE(cgi::FieldPresent("one"));
+    EXPECT_EQ(cgi::GetSmallField("F32766"), "1");
     EXPECT_EQ(cgi::FormFields.Count(), 32767);
 }
 
@@ -212,18 +318,6 @@
     cgi::GetURLEncodedInut();
     EXPECT_EQ(Fields(), c.expected);
     EXPECT_EQ(Output(), "");
-}
-
-std::string ManyFields(int count) {
-    std::string body;
-    for (int i = 0; i < count; ++i) body += (i > 0 ? "&n" : "n") + std::to_string(i) + "=v" + std::to_string(i);
-    return body;
-}
-
-FieldList ManyFieldsDecoded(int count) {
-    FieldList fields;
-    for (int i = 0; i < count; ++i) fields.emplace_back("n" + std::to_string(i), "v" + std::to_string(i));
-    return fields;
 }
 
 // CutAtContentLength reads only 3 bytes and so yields just a; bodies shorter than claimed stop at
@@ -246,6 +340,20 @@
         BodyCase{"MostNegativeLength", "flag", INT32_MIN, 0, {}}),
     [](const ::testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 
+// The body holds all its fields twice, so each name of the second half merges into its entry; the
+// new request drops the fields that SetUp stored.
+TEST_P(TableSizeTest, BodyMergesRepeatedNamesInPlace) {
+    const std::string body = ManyFields(GetParam()) + "&" + ManyFields(GetParam());
+    MemoryFile input(body);
+    StartRequest({"CONTENT_LENGTH=" + std::to_string(body.size())}, "", input.handle());
+    cgi::GetURLEncodedInut();
+    FieldList expected = ManyFieldsDecoded(GetParam());
+    for (auto& [name, value] : expected) value = "\"" + value + "\",\"" + value + "\"";
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(cgi::GetSmallField("N0"), "\"v0\",\"v0\"");
+    EXPECT_EQ(Output(), "");
+}
+
 // ReadOn(1) returning the first byte shows that the negative length left the file position at 0.
 TEST_F(FormFieldsTest, NegativeLengthLeavesStandardInputUnread) {
     MemoryFile input("a=1");
